When a process waits for a `FileLock` and someone removes or replaces the lock file in the meantime, `acquire` can report success with a lock on a file that `path` no longer leads to. Another process then locks the new file of that name, and both believe they are alone. `acquire` should succeed only if `path` led to the locked file after it took the lock. Otherwise it should go on with the file now at `path`, within the same patience, and report `operation_would_block` when that time runs out. Undisturbed locks should behave as before.

At present `acquire` opens `path` once and hands the descriptor to `lockWithin`, which retries `flock` until it succeeds or the patience runs out. The descriptor stays tied to the file that was opened, whatever happens to the name afterwards. Nothing between the successful `flock` and the use of the lock compares that file with the one `path` leads to. If somebody cleans up the folder while a process waits, the process ends up with a valid lock on a file that newcomers will never open.

Take a waiter with a patience of 1000 ms that opens inode 41 while another process holds it. After 200 ms the file is removed, a third process makes inode 42 under the same name and locks it, and then the holder of 41 exits. Under the present lines the next `flock` on 41 succeeds. The check in `requireOwn` is probably concerned with the file's type and its extra hard links, so a removed file would pass it. Two processes then hold "the" lock.

The remedy is to look at the name again once the lock is held. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the file is opened with `O_NOFOLLOW`: a link that now stands at `path` is not the locked file, even if it points to it. Checking before `flock` would be useless, because the wait is exactly when the name can change. In the example, the new code sees 41 against 42, closes 41, opens 42 and waits for that lock with the remaining 800 ms or so.

The retry needs one deadline for all rounds. `lockWithin` computes its own end from a duration, so calling it again would grant the full patience each time. I therefore pass it a time point, rename it `lockUntil` to match, and compute the end once in a new helper, `openLocked`, which contains the loop. A short alias for `steady_clock` keeps the signatures readable. The alternative of simply failing with an error when the file has changed would be smaller, but callers have asked to wait, and there is still time to do so.

Each round uses its own local `Handle`. Assigning repeatedly to `lock.file_` would close the previous file after the new open, and that `close` could disturb `errno` before `lastError` reads it. With a local handle, the error is taken before anything is closed. The stale lock is also released before the next open, so nobody is kept waiting on it.

The loop has to end even if the name keeps changing. When the deadline has passed and the locked file is still not the one at `path`, the result is `operation_would_block`, the code that a timed-out `flock` gives already. With a patience of 0 there is a single round: a file removed between the open and the `flock` gives success today and `operation_would_block` afterwards. An undisturbed file with patience 0 still succeeds in that one round. If `lstat` fails, I treat the file as displaced and let the next open, if time remains, report the real reason, such as a missing folder. If `fstat` fails, I do not retry, since `requireOwn` runs next and can presumably report it.

This covers what happens up to the check. If the file is removed after `acquire` has returned, a newcomer can still make and lock another one; preventing that would need cooperation from whoever removes it. The open flags and the mode 0666 stay the same, and so does the call to `requireOwn` after locking, so callers such as the one that locks `tav.lock` need no change.

A test can replace `flock` in the `calls()` table with a function that removes the file on its first call and then forwards to the real one. With some patience, `acquire` should succeed, the file should exist again, `isHeld` should be true and `holder` should return the note. With patience 0 the same setup should give `operation_would_block`. A variant that renames another file over `path` would pin down the inode comparison.

@@ -14,20 +14,50 @@
 namespace os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPause(20);
 
 using detail::lastError;
 
-bool lockWithin(int file, std::chrono::milliseconds patience)
+bool lockUntil(int file, Clock::time_point end)
 {
-    auto const end = std::chrono::steady_clock::now() + patience;
     while (calls().flock(file, LOCK_EX | LOCK_NB) == -1) {
-        if (errno != EINTR && (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)) {
+        if (errno != EINTR && (errno != EWOULDBLOCK || Clock::now() >= end)) {
             return false;
         }
         std::this_thread::sleep_for(kPause);
     }
     return true;
+}
+
+/// Whether `path` no longer leads to the open `file`, because someone removed or replaced it.
+bool isDisplaced(int file, std::string const& path)
+{
+    struct stat opened;
+    if (fstat(file, &opened) == -1) {
+        return false;
+    }
+    struct stat named;
+    return lstat(path.c_str(), &named) == -1 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+/// Opens the file `path`, made if necessary, and locks it. A lock on a displaced file keeps nobody out, so the wait then
+/// goes on with the file that has taken its place, within the same `patience`. `file` changes only on success.
+std::error_code openLocked(std::string const& path, std::chrono::milliseconds patience, Handle& file)
+{
+    auto const end = Clock::now() + patience;
+    do {
+        Handle opened = detail::openAt(AT_FDCWD, path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+        if (!opened.isOpen() || !lockUntil(opened.get(), end)) {
+            return lastError();
+        }
+        if (!isDisplaced(opened.get(), path)) {
+            file = std::move(opened);
+            return {};
+        }
+    } while (Clock::now() < end);
+    return std::make_error_code(std::errc::operation_would_block);
 }
 
 /// What serves for something else is no lock: the note would go into it.
@@ -48,9 +78,8 @@
 std::error_code FileLock::acquire(std::string const& path, std::string const& note, std::chrono::milliseconds patience)
 {
     FileLock lock;
-    lock.file_ = detail::openAt(AT_FDCWD, path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (!lock.file_.isOpen() || !lockWithin(lock.file_.get(), patience)) {
-        return lastError();
+    if (std::error_code const error = openLocked(path, patience, lock.file_)) {
+        return error;
     }
     if (std::error_code const error = requireOwn(lock.file_.get())) {
         return error;
